In `CPnlEqHiMidLoGraph::Draw`, the rule for the mid bump's flanks is written out twice, once per side, with the numbers 12 and 6 repeated and the bend and end columns reassigned inside nested conditions. The corners and the peak exist only as loose x and y variables, and the line calls cast each coordinate separately. A change to the bump's shape is therefore easy to make on one side and miss on the other. Please restructure the drawing so the flank rule and its width are stated once and serve both sides. The displayed curve must stay exactly as it is.

The outline is built from left to right: a low shelf, a left flank up or down to the mid peak, a right flank, and a high shelf. Every piece starts from the pen, so the order and the end points matter. The shapes themselves are fine. The difficulty is that the code choosing a flank's shape appears twice in mirrored form, and the two copies are not even written the same way.

On the left, the code starts with a bend column `c` halfway between corner and peak. If the corner is on the zero line and lies more than 12 columns away, it draws a flat line to `xm - 12` and overwrites `c` with `xm - 6`. On the right, it starts with `c` and `end`, then overwrites both with `xm + 6` and `xm + 12` under the mirrored condition. The flat line there comes later, as the `BorderLineTo` to the high corner.

Both copies answer one question: at which column does the flank leave the level of its corner? I call that point the foot. If the corner is off the zero line, the foot is the corner itself. If it is on the zero line, the foot is the corner's column held to within 12 columns of the peak. The bend does not need its own case, because it is always halfway between foot and peak, and half of 12 is the 6 that the present code spells out.

That makes the rule a single clamp. `std::clamp` between peak minus 12 and peak plus 12 covers both sides, since a low corner left of the peak can only meet the lower bound and a high corner right of it can only meet the upper one. It needs `<algorithm>`, which is standard. I prefer this to two mirrored helper functions, which would move the duplication out of `Draw` without removing it.

Once the foot is a point, the corners and the peak should be points too. `TPixel` already exists and the local `Point` helper already does the narrowing from `int`, so `lowCorner`, `highCorner` and `peak` can replace `xLi`, `xHi`, `xm` and `ym`. Two small helpers that draw a border line or a three-point border curve to a `TPixel` then take care of the `s16` casts and the temporary arrays. I name them `BorderLine` and `BorderCurve`, because the graph base class already has a member `LineTo` that would hide a free function of that name inside `Draw`.

Take a first example with the graph's width of 52. The corners land on columns 12 and 37. At mid frequency 90 the peak column is 12 + 25 * 90 / 127, truncated to 29, and both corners are on the zero line. Today the left side draws a flat line to 17 and bends at 23. The right side bends at 33 and ends at 37, because 37 is not beyond 41. With the clamp, the left foot is 17 with its bend at 23, and the right foot is 37 with its bend at 33.

The second example is mid frequency 20 with a mid gain of 127. The peak column is 15, and half the mid gain lifts the low corner about six rows off the zero line. Today the left flank runs from column 12 with its bend at 13, while the right flank bends at 21, stops at 27 and is followed by a flat line to 37. In the new form the low foot is the corner at 12, so the bend is again 13. The high foot is 27, its bend is 21, and the line to the high corner still follows.

One call does differ. The left side will draw a line to the foot even when the foot is the corner, where the pen already stands. `BorderLineTo` includes both end pixels, so this repaints one pixel that the shelf curve has just drawn in the same colour. The right side already relies on this: its line to the high corner adds no length when the flank has reached it. I accept the repeated pixel, because it lets both sides follow the same unconditional sequence.

Exact distances are where such a rewrite could go wrong. The present comparisons are strict, so a corner exactly 12 columns from the peak takes the general path. There the halfway column is 6 from the peak and the end is the corner itself, which is also what the clamp gives at its bound. For odd distances the halfway column is computed from the left point of each pair, as it is today, so the integer division truncates in the same direction.

The sides without width need care as well. At frequency 127 the peak is on the high corner, and at 0 it is on the low one, so the strict tests that skip a side have to stay. The present comment says the skipped corner already carries the whole mid gain. That is not quite true at frequencies 1 to 5, where truncation still puts the peak on column 12 although the low corner's share has begun to fall. I keep the drawing as it is there and word the comment so that it only says the corner stands for the peak.

The shelves keep their arithmetic. Their outer ends still come from rounding `xL - 10` and `xH + 10`, so those two unrounded values stay, and the bends remain 5 columns outside each corner. I considered deriving the outer ends from the rounded corners, but that would be a separate simplification with its own rounding argument. It does not help state the flank rule once.

A useful test compares the scratch bitmap before and after this work over all mid frequencies from 0 to 127, with the mid gain at 0, 64 and 127. The frequencies that matter most are 0 and 127, those around 40 and 97 where a corner leaves the zero line, and those around 64, where a corner is about 12 columns from the peak. With the mid gain at 64, the bump should stay flat at every frequency.

@@ -9,6 +9,8 @@
 #include "portable/Panel/graphs/CEqualiserRows.h"
 #include "portable/Panel/graphs/GraphStandardFrame.h"
 
+#include <algorithm>
+
 using NSVostrane::s16;
 
 namespace
@@ -18,6 +20,31 @@
 {
     // Braces refuse an implicit narrowing from int, hence the casts.
     return TPixel{static_cast<s16>(x), static_cast<s16>(y)};
+}
+
+// The most columns between the peak of the mid bump and the foot of a flank on the zero line.
+constexpr int kFlankWidth = 12;
+
+void BorderLine(CPnlGraphABC& graph, TPixel end)
+{
+    graph.BorderLineTo(end.x, end.y);
+}
+
+void BorderCurve(CPnlGraphABC& graph, TPixel bend1, TPixel bend2, TPixel end)
+{
+    const TPixel points[3] = {bend1, bend2, end};
+    graph.BorderPolyBezierTo(points, 3);
+}
+
+// Where a flank of the bump leaves the level of its corner, on either side of the peak. With the
+// corner on the zero line the foot stays within kFlankWidth columns of the peak, and a flat line
+// joins it to the corner. Otherwise the flank spans the whole way from the corner.
+TPixel FlankFoot(TPixel corner, int peakColumn, int zeroRow)
+{
+    if (corner.y != zeroRow)
+        return corner;
+    return Point(std::clamp<int>(corner.x, peakColumn - kFlankWidth, peakColumn + kFlankWidth),
+                 zeroRow);
 }
 
 } // namespace
@@ -51,9 +78,7 @@
 
     const double sx = (w - 22) / 128;
     const double xL = 10 * sx + 10;
-    const int xLi = round(xL);
     const double xH = 117 * sx + 10;
-    const int xHi = round(xH);
     const int mf = fMidFrequency;
     const int midGain = fMid - 64;
     // The mid gain seen at the corners: a mid band near an end pulls that
@@ -62,52 +87,40 @@
     // The share rises from 0 at frequency 97 through one half at 112 to the whole mid gain at 127.
     // The low corner mirrors this, from the whole gain at 0 through one half at 20 to none at 40.
     const int yHm = mf <= 96 ? y0 : round(y0 - ((mf - 97) / 30.0) * midGain * gy);
+    // The points the outline rests on; the frequency moves the peak between the corners.
+    const TPixel lowCorner = Point(round(xL), yLm);
+    const TPixel highCorner = Point(round(xH), yHm);
+    const TPixel peak =
+        Point(trunc(lowCorner.x + (highCorner.x - lowCorner.x) * mf / 127.0), rows.Row(fMid));
 
     const int yL = rows.Row(fLow);
     MoveTo(-1, static_cast<s16>(yL));
-    BorderLineTo(static_cast<s16>(round(xL - 10)), static_cast<s16>(yL));
-    const TPixel low[3] = {Point(xLi - 5, yL), Point(xLi - 5, y0), Point(xLi, yLm)};
-    BorderPolyBezierTo(low, 3);
+    BorderLine(*this, Point(round(xL - 10), yL));
+    BorderCurve(*this, Point(lowCorner.x - 5, yL), Point(lowCorner.x - 5, y0), lowCorner);
 
     // Frequency 0 puts the peak on the low corner and 127 on the high one. The side without width
-    // is then skipped, its corner already carrying the whole mid gain.
-    const int xm = trunc(xLi + (xHi - xLi) * mf / 127.0);
-    const int ym = rows.Row(fMid);
-    if (xLi < xm)
+    // is then skipped, and its corner stands for the peak. A flank bends halfway to its foot.
+    if (lowCorner.x < peak.x)
     {
-        int c = xLi + (xm - xLi) / 2;
-        // With the corner on the zero line and more than 12 columns of room, the bump keeps a
-        // fixed 12-column flank and a flat line leads up to it. Otherwise the flank spans the
-        // whole way from the corner, bending halfway.
-        if (yLm == y0 && xLi < xm - 12)
-        {
-            BorderLineTo(static_cast<s16>(xm - 12), static_cast<s16>(y0));
-            c = xm - 6;
-        }
-        const TPixel left[3] = {Point(c, yLm), Point(c, yLm), Point(xm, ym)};
-        BorderPolyBezierTo(left, 3);
+        const TPixel foot = FlankFoot(lowCorner, peak.x, y0);
+        const TPixel bend = Point(foot.x + (peak.x - foot.x) / 2, foot.y);
+        BorderLine(*this, foot);
+        BorderCurve(*this, bend, bend, peak);
     }
-    if (xHi > xm)
+    if (highCorner.x > peak.x)
     {
-        int c = xm + (xHi - xm) / 2;
-        int end = xHi;
-        // The same choice on the right; a fixed flank stops at xm + 12, short of the corner.
-        if (yHm == y0 && xHi > xm + 12)
-        {
-            c = xm + 6;
-            end = xm + 12;
-        }
-        const TPixel right[3] = {Point(c, yHm), Point(c, yHm), Point(end, yHm)};
-        BorderPolyBezierTo(right, 3);
+        const TPixel foot = FlankFoot(highCorner, peak.x, y0);
+        const TPixel bend = Point(peak.x + (foot.x - peak.x) / 2, foot.y);
+        BorderCurve(*this, bend, bend, foot);
     }
 
     const int yH = rows.Row(fHigh);
     // Bridges the flat stretch after a fixed flank; where the flank already reached the corner,
     // this adds no length.
-    BorderLineTo(static_cast<s16>(xHi), static_cast<s16>(yHm));
-    const TPixel high[3] = {Point(xHi + 5, y0), Point(xHi + 5, yH), Point(round(xH + 10), yH)};
-    BorderPolyBezierTo(high, 3);
-    BorderLineTo(static_cast<s16>(trunc(w)), static_cast<s16>(yH));
+    BorderLine(*this, highCorner);
+    BorderCurve(*this, Point(highCorner.x + 5, y0), Point(highCorner.x + 5, yH),
+                Point(round(xH + 10), yH));
+    BorderLine(*this, Point(trunc(w), yH));
     FillUnderGraph(static_cast<unsigned short>(inner.GetWidth()),
                    static_cast<unsigned short>(inner.GetHeight()));
     GraphStandardFrame::End(*this, inner);
